When saving an outside mail account clears a stored password, the log line always blames "server, user or security", so nobody can tell which change caused it. The line also appears when no password was stored, which reports something that did not happen. The log should name the changes that ended the password's use, and mention a cleared password only if there was one. The incoming and outgoing servers should follow one shared rule, and adding and updating should share one order for the values they both store. What is saved, kept or cleared must stay the same.

I start from what `update_external_account` does today. It reads the row as it was, decides whether each stored password and the pinned certificate may stay, runs one UPDATE with those decisions as parameters, and then logs what was lost. The decisions are sound, and I do not want to alter any of them. The trouble is that each decision is reduced to a single bool before the logging code sees it.

The local `Server` struct has `keeps_password`, which combines three tests: the host is the same, the username is the same, and the connection does not go from an encrypted mode to "none". The result lands in `keep_in` or `keep_smtp`. When the log line is written, only that bool is left, so the text can do no better than "incoming server, user or security changed". Someone who reads the log to learn why an account stopped signing in gets three candidates instead of an answer.

The second problem is in the condition around that line. It tests that the new password is empty and that the old one may not be kept, but it does not test whether an old one existed. The certificate line a little further down does this properly, because it checks `before->pinned` first. The two password lines have no such fact to check, since the SELECT never asks for it.

Take an account whose incoming server is mail.example.org with security "tls", user "u1" and a stored password. An update keeps the host and user, sets security to "none" and leaves the password empty. Under the present lines `keep_in` is false, the UPDATE clears the password, and the log says "incoming server, user or security changed, stored password cleared". Under the new lines `host` and `username` are false and `to_plain` is true, so the password is cleared just the same, and the log says "incoming security changed, stored password cleared".

Now suppose the same account is saved again with the host changed to imap.example.net, still without a password. The row already holds an empty one. The present lines log a second time that the stored password was cleared, although there was nothing to clear. With the new lines `has_password` is false for the incoming server, so no password line is written. The stored value is the empty string after both versions.

To keep the causes, I replace the bool with a small struct, `LoginChange`, which holds one flag for each of the three tests. Its `keeps_password` is true when no flag is set. That is the old expression with the negation moved inside: the old security test was `sec != "none" || security == "none"`, and its opposite is `sec == "none" && security != "none"`, which is what `to_plain` holds. The rule is therefore identical for every combination of inputs.

The names in the log follow from the flags and not from a plain comparison of old and new settings. If an update moves to another host and also goes from "starttls" to "tls", the log names only the server, because a change between two encrypted modes does not end the use of a password. Naming security there would point the reader at a harmless change. When several causes apply they are joined with "and", as in "server and user".

The certificate rule needs only the hosts. It currently calls `same_host` again for both servers, and with the flags at hand it becomes `!in.host && !smtp.host`. That is the same comparison, evaluated once per server. The certificate's own log line already has the right condition and an accurate text, so I leave it alone.

For the missing fact I let SQL answer whether each password is non-empty. The alternative is to load the whole account through `external_account` and look at the secrets in C++. That would bring both passwords into memory only to test their length, and it would read columns that the update does not need. The comparison in the SELECT returns an integer, which `boolean` accepts. I wrap the column in `COALESCE` so that a NULL gives 0 and not a column-type error, although the column probably never holds NULL.

The read itself also becomes more regular. The present SELECT fetches `in_port` and `smtp_port` without using them, so the column indexes jump from 0 to 2 and from 4 to 6. Without the ports, each server occupies four consecutive columns: host, security, username and whether a password exists. One function, `stored_server`, can then read either server from its first index, 0 or 4, and the certificate flag stays at index 8. I do not read any further text columns, because a typed read fails on a mismatch, and an update should not begin to fail on a column that it is about to overwrite.

The other duplication is in the binding. The insert and the update pass the same fourteen values in the same order, from the id to the outgoing password, and differ only afterwards. The insert then needs the certificate and the time stamp as ?15 and ?16, while the update needs its three decisions as ?15, ?16 and ?17. A shared `bind_settings` covers the first fourteen, and `bind_from` with `kFirstOwnParameter` covers the rest. The numbers in both SQL texts stay valid, so neither text has to change.

I considered generating the column lists of all the statements from one table. That would remove more repetition, but the two password columns and the certificate need special expressions in the UPDATE, so such a table would need exceptions straight away. Literal SQL is easier to check against the schema. Sharing the order of the values is the part where a slip would go unnoticed, since two swapped strings would bind without any error.

No signature changes, so the local data code that calls the update and the mail code that reads the account back are unaffected. The only thing an outsider can notice is the log: the two password lines have a more precise text, and they are absent when nothing was stored. Anything that searches the log for the old phrase would have to be adapted; I know of nothing that does, but this still has to be checked.

A test should pin down the stored results first: an empty password survives a port change, a change of letter case in the host, and a move from "starttls" to "tls", and it is cleared by a new host, a new user, or a move to "none". It should do this for each server separately, with the other server unchanged, because a mix-up of the indexes 0 and 4 would show there. An insert followed by `external_account` should return every setting in its own member. For the log, one update that changes both host and user should give "server and user", and a second one on an account without a stored password should add no password line.

@@ -19,11 +19,63 @@
   });
 }
 
+// What an update changes about one server (incoming or outgoing) that ends the use of the
+// password stored for it. The password may still be sent to the same host as the same user,
+// over TLS or over the plain connection it already went over. A new port or another TLS mode
+// (STARTTLS 587 to TLS 465) keeps it.
+struct LoginChange {
+  bool host = false;
+  bool username = false;
+  bool to_plain = false;
+
+  bool keeps_password() const { return !host && !username && !to_plain; }
+  // The changes as the log names them: "server", "server and user".
+  std::string names() const {
+    std::string out = host ? "server" : "";
+    if (username) out += out.empty() ? "user" : " and user";
+    if (to_plain) out += out.empty() ? "security" : " and security";
+    return out;
+  }
+};
+
+// One server as the row holds it before an update; of its password, only whether there is one.
+struct StoredServer {
+  std::string host;
+  std::string security;
+  std::string username;
+  bool has_password = false;
+
+  LoginChange change_to(std::string_view h, std::string_view sec, std::string_view user) const {
+    return {.host = !same_host(host, h),
+            .username = username != user,
+            .to_plain = sec == "none" && security != "none"};
+  }
+};
+
+// Reads a server from four columns in the order of its members, beginning at `first`.
+Result<StoredServer> stored_server(const Statement& s, int first) {
+  StoredServer server;
+  server.host = QM_TRY(s.text(first));
+  server.security = QM_TRY(s.text(first + 1));
+  server.username = QM_TRY(s.text(first + 2));
+  server.has_password = QM_TRY(s.boolean(first + 3));
+  return server;
+}
+
 // The columns both the account and the listing read, under their members' names.
 constexpr std::string_view kAccountColumns =
     "label,email,protocol,in_host AS inHost,in_port AS inPort,in_security AS inSecurity,"
     "in_username AS inUsername,smtp_host AS smtpHost,smtp_port AS smtpPort,"
     "smtp_security AS smtpSecurity,smtp_username AS smtpUsername";
+
+// Binds what the insert and the update have in common, ?1 to ?14 in both: the id and the
+// settings. The parameters a statement has of its own start at kFirstOwnParameter.
+constexpr int kFirstOwnParameter = 15;
+Result<void> bind_settings(Statement& st, std::string_view id, const ExternalAccountInput& a) {
+  return st.bind_all(id, a.label, a.email, a.protocol, a.inHost, a.inPort, a.inSecurity,
+                     a.inUsername, a.inPassword.view(), a.smtpHost, a.smtpPort, a.smtpSecurity,
+                     a.smtpUsername, a.smtpPassword.view());
+}
 
 }  // namespace
 
@@ -44,41 +96,31 @@
 
 Result<void> insert_external_account(Connection& db, std::string_view id,
                                      const ExternalAccountInput& a) {
+  // Its own parameters: ?15 the pinned certificate, ?16 the creation time.
   auto st = QM_TRY(db.prepare(
       "INSERT INTO external_accounts\n"
       "(id,label,email,protocol,in_host,in_port,in_security,in_username,in_password,\n"
       "smtp_host,smtp_port,smtp_security,smtp_username,smtp_password,tls_pinned_cert,created_at)\n"
       "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)"));
-  QM_TRY(st.bind_all(id, a.label, a.email, a.protocol, a.inHost, a.inPort, a.inSecurity,
-                     a.inUsername, a.inPassword.view(), a.smtpHost, a.smtpPort, a.smtpSecurity,
-                     a.smtpUsername, a.smtpPassword.view(), a.tlsPinnedCert, now_stamp()));
+  QM_TRY(bind_settings(st, id, a));
+  QM_TRY(st.bind_from(kFirstOwnParameter, a.tlsPinnedCert, now_stamp()));
   return st.run();
 }
 
 Result<void> update_external_account(Connection& db, std::string_view id,
                                      const ExternalAccountInput& a) {
-  struct Server {
-    std::string host;
-    std::string security;
-    std::string username;
-    // Whether a stored password may still be sent after the change: to the same host as the
-    // same user, over TLS or over the plain connection it already went over. A new port or
-    // another TLS mode (STARTTLS 587 to TLS 465) keeps it.
-    bool keeps_password(std::string_view h, std::string_view sec, std::string_view user) const {
-      return same_host(host, h) && username == user && (sec != "none" || security == "none");
-    }
-  };
   struct Before {
-    Server in, smtp;
+    StoredServer in, smtp;
     bool pinned = false;
   };
   auto before = QM_TRY(db.query_optional(
-      "SELECT in_host, in_port, in_security, in_username, smtp_host, smtp_port, smtp_security, "
-      "smtp_username, tls_pinned_cert IS NOT NULL FROM external_accounts WHERE id=?1",
+      "SELECT in_host, in_security, in_username, COALESCE(in_password, '') <> '', "
+      "smtp_host, smtp_security, smtp_username, COALESCE(smtp_password, '') <> '', "
+      "tls_pinned_cert IS NOT NULL FROM external_accounts WHERE id=?1",
       [](Statement& s) -> Result<Before> {
         Before b;
-        b.in = {QM_TRY(s.text(0)), QM_TRY(s.text(2)), QM_TRY(s.text(3))};
-        b.smtp = {QM_TRY(s.text(4)), QM_TRY(s.text(6)), QM_TRY(s.text(7))};
+        b.in = QM_TRY(stored_server(s, 0));
+        b.smtp = QM_TRY(stored_server(s, 4));
         b.pinned = QM_TRY(s.boolean(8));
         return b;
       },
@@ -90,10 +132,11 @@
   // else it would hand the user's credential to whoever answers there, so it is cleared
   // instead (the form asks for it again in exactly these cases). A certificate trusted for the
   // old servers is not trusted for new ones.
-  const bool keep_in = before->in.keeps_password(a.inHost, a.inSecurity, a.inUsername);
-  const bool keep_smtp = before->smtp.keeps_password(a.smtpHost, a.smtpSecurity, a.smtpUsername);
-  const bool keep_pin =
-      same_host(before->in.host, a.inHost) && same_host(before->smtp.host, a.smtpHost);
+  const LoginChange in = before->in.change_to(a.inHost, a.inSecurity, a.inUsername);
+  const LoginChange smtp = before->smtp.change_to(a.smtpHost, a.smtpSecurity, a.smtpUsername);
+  const bool keep_pin = !in.host && !smtp.host;
+  // Its own parameters: whether to keep ?15 the incoming password, ?16 the outgoing one and
+  // ?17 the pinned certificate.
   auto st = QM_TRY(db.prepare(
       "UPDATE external_accounts SET\n"
       "label=?2, email=?3, protocol=?4, in_host=?5, in_port=?6, in_security=?7, in_username=?8,\n"
@@ -102,18 +145,17 @@
       "smtp_password = CASE WHEN ?14 <> '' THEN ?14 WHEN ?16 THEN smtp_password ELSE '' END,\n"
       "tls_pinned_cert = CASE WHEN ?17 THEN tls_pinned_cert ELSE NULL END\n"
       "WHERE id=?1"));
-  QM_TRY(st.bind_all(id, a.label, a.email, a.protocol, a.inHost, a.inPort, a.inSecurity,
-                     a.inUsername, a.inPassword.view(), a.smtpHost, a.smtpPort, a.smtpSecurity,
-                     a.smtpUsername, a.smtpPassword.view(), keep_in, keep_smtp, keep_pin));
+  QM_TRY(bind_settings(st, id, a));
+  QM_TRY(st.bind_from(kFirstOwnParameter, in.keeps_password(), smtp.keeps_password(), keep_pin));
   QM_TRY(st.run());
 
-  if (a.inPassword.empty() && !keep_in) {
-    base::log_line(
-        fmt::format("external account {}: incoming server, user or security changed, stored password cleared", id));
-  }
-  if (a.smtpPassword.empty() && !keep_smtp) {
-    base::log_line(
-        fmt::format("external account {}: outgoing server, user or security changed, stored password cleared", id));
+  if (a.inPassword.empty() && before->in.has_password && !in.keeps_password()) {
+    base::log_line(fmt::format("external account {}: incoming {} changed, stored password cleared",
+                               id, in.names()));
+  }
+  if (a.smtpPassword.empty() && before->smtp.has_password && !smtp.keeps_password()) {
+    base::log_line(fmt::format("external account {}: outgoing {} changed, stored password cleared",
+                               id, smtp.names()));
   }
   if (before->pinned && !keep_pin) {
     base::log_line(
